The gate defence bench only sums up well when it is run whole and once. If a filter picks just one of the grid and walk fights for an army size, that row silently vanishes from the first closing table. With repetitions, only the last one reaches the tables, a walk-to-grid ratio over a zero grid figure prints as inf or nan, and a run that fights nothing still prints two empty tables. A mistyped option is ignored and the full set runs. Partial and repeated runs should give honest tables, and unknown arguments should stop the bench with a failing exit status.

The closing tables are built from the results map, which BM_GateDefence fills under a key of units, search and engine. That map holds one Figures per key, and main reads it as though every fight had been fought exactly once. Google Benchmark's own options break that assumption easily: a filter leaves fights out, repetitions run the same fight several times, and listing the benchmarks runs none of them.

The first table looks up the grid fight and the walk fight of each army size and skips the row unless both are there. Suppose I filter for BM_GateDefence/200/0/0 because I am only tuning the grid search. The fight is run and its figures are stored under 200, 0, 0, but the entry for 200, 1, 0 is missing, so the loop hits continue. I get the header and no row, although the frame median, the p99, the simulated seconds per second and the grid's search time are all known.

With the new lines the row is skipped only when neither half was fought. If the grid fight measured, say, a 3.10 ms median, a 5.20 ms p99, 5.0 simulated seconds per second and 0.040 ms of searching per frame, the row reads 200, then 3.10 / 5.20 ms, 5.0, 0.040 / - ms, and dashes for both ratios and for the walk's frame times. A dash is better than a zero here, because a zero would look like a measurement.

To get there, Overall returns not-a-number figures for a fight that has no entry, and Cell prints a dash for anything that is not finite. The arithmetic then does the rest: a ratio with a missing half is not a number either, so no ratio needs a check of its own. The alternative is a separate printf for each combination of present and missing halves, which would repeat a long format string several times and invite the columns to drift apart.

The same rule covers division by zero. The walk's search time is divided by the grid's, and TargetSearch only adds to its seconds when Nearest is called, so a run whose measured frames contain no search gives a grid figure of 0. Today that prints inf or nan followed by an x. Cell turns it into a dash, and it adds the x only to a real figure, so the cell never reads as a dash with a stray x behind it.

Repetitions are the quieter problem, because the assignment into results overwrites what was there. If three repetitions of one fight have frame medians of 2.00, 2.10 and 3.50 ms, in that order, the table shows 3.50, simply because that one came last. Someone who asks for repetitions wants exactly to avoid depending on one noisy pass. So each key now keeps a vector with one Figures per repetition, and the table shows 2.10.

I take the median rather than the mean because one pass disturbed by the rest of the machine would pull a mean along with it. Each figure gets its own median, so the frame median and the p99 in a row may come from different repetitions, and the ratios are ratios of those medians. For an even number of repetitions I use the mean of the middle two. With a single repetition the median is the value itself, and the decimals per column are the same as before, so a complete run with finite ratios prints its rows in the same format as today.

The second table covers the browser's navigation engine and has no pairs, so it needs less. A row appears when its fight was run, which is already the rule, and the figures now go through Overall so that repetitions count there too. Its three numbers are printed straight with their old format, since a row is only printed when an entry exists and no ratio is involved.

When nothing was fought at all, because the benchmarks were only listed or the filter matched none, main now returns 0 right after Shutdown and prints no tables. I leave the headers themselves alone otherwise. A run that fights only on the browser's engine therefore still prints the first header without rows, which is accurate, if a little bare, and not worth restructuring the header printing for.

The last case is a wrong argument. Initialize takes out the options it knows and leaves the others in argv, and main never looks at what is left. A misspelt filter option therefore starts the whole set, including the 1000-unit fights, and the mistake only shows in the names that scroll past. The library has ReportUnrecognizedArguments for this: it names the leftovers on stderr and returns true, and main then returns 1 before any fight starts. A script that passes stray arguments to the bench will now fail, which is the intent.

This needs a few standard headers for sorting, the finite check, the not-a-number value and strings, and a short comment at the top on how the tables treat partial and repeated runs. The bench has no checks of its own here, so I would pin the behaviour down by hand: one half of a pair filtered in, both halves, three repetitions compared with the library's own median line, a listing, and a misspelt option with its exit status.

@@ -7,10 +7,16 @@
 //  * the time spent in target searches alone, per frame, and the plain walk's cost over the grid's.
 // 3 s of warm-up, then 20 s of game time measured. Topping up happens between frames, untimed.
 // The 200- and 500-unit fights are fought once more on the browser build's navigation engine.
+// The closing tables take the fights the command line picked: a dash stands for a figure that was not
+// measured, and with repetitions every figure is the median over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +32,32 @@
 struct Figures : bench::FrameFigures {
     double searchMsPerFrame = 0;
 };
-std::map<std::tuple<int, int, int>, Figures> results;  // (units, search, engine) → figures
+// (units, search, engine) → figures, one set per repetition; a fight that was not run has no entry.
+std::map<std::tuple<int, int, int>, std::vector<Figures>> results;
+
+// A fight's figures for the closing tables: each the median over its repetitions (of an even number,
+// the mean of the middle two), or not a number when the fight was not run.
+Figures Overall(int units, int search, int engine) {
+    const auto runs = results.find({units, search, engine});
+    auto median = [&](double Figures::*figure) {
+        if (runs == results.end()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> values;
+        for (const Figures& run : runs->second) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {{median(&Figures::medianMs), median(&Figures::p99Ms), median(&Figures::simPerWall)},
+            median(&Figures::searchMsPerFrame)};
+}
+
+// One cell of a table: the figure, or a dash when there is none (a fight not run, a ratio over zero).
+std::string Cell(double figure, int decimals, const char* unit = "") {
+    if (!std::isfinite(figure)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
 
 void BM_GateDefence(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
@@ -45,7 +76,7 @@
     }
     const Figures f{bench::Summarise(frames),
                     TargetSearch::stats().seconds * 1000 / static_cast<double>(frames.size())};
-    results[{units, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))}] = f;
+    results[{units, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))}].push_back(f);
     state.counters["median_ms"] = f.medianMs;
     state.counters["p99_ms"] = f.p99Ms;
     state.counters["sim_s_per_s"] = f.simPerWall;
@@ -81,23 +112,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (results.empty()) return 0;  // only listed, or the filter matched nothing
     std::printf(
         "\nunits | frame median / p99 (grid) | sim s per s (grid) | search ms/frame grid / walk | "
         "walk ÷ grid search | frame median / p99 (walk) | walk ÷ grid frame\n");
     for (int n : {50, 200, 500, 1000}) {
-        auto g = results.find({n, 0, 0}), w = results.find({n, 1, 0});
-        if (g == results.end() || w == results.end()) continue;
-        std::printf("%5d | %.2f / %.2f ms | %.1f | %.3f / %.3f ms | %.1fx | %.2f / %.2f ms | %.2fx\n", n,
-                    g->second.medianMs, g->second.p99Ms, g->second.simPerWall, g->second.searchMsPerFrame,
-                    w->second.searchMsPerFrame, w->second.searchMsPerFrame / g->second.searchMsPerFrame,
-                    w->second.medianMs, w->second.p99Ms, w->second.medianMs / g->second.medianMs);
+        if (!results.contains({n, 0, 0}) && !results.contains({n, 1, 0})) continue;
+        const Figures g = Overall(n, 0, 0), w = Overall(n, 1, 0);
+        std::printf("%5d | %s / %s ms | %s | %s / %s ms | %s | %s / %s ms | %s\n", n,
+                    Cell(g.medianMs, 2).c_str(), Cell(g.p99Ms, 2).c_str(), Cell(g.simPerWall, 1).c_str(),
+                    Cell(g.searchMsPerFrame, 3).c_str(), Cell(w.searchMsPerFrame, 3).c_str(),
+                    Cell(w.searchMsPerFrame / g.searchMsPerFrame, 1, "x").c_str(),
+                    Cell(w.medianMs, 2).c_str(), Cell(w.p99Ms, 2).c_str(),
+                    Cell(w.medianMs / g.medianMs, 2, "x").c_str());
     }
     std::printf("\nunits | frame median / p99, the browser's navigation engine | sim s per s\n");
-    for (int n : {200, 500})
-        if (auto b = results.find({n, 0, 1}); b != results.end())
-            std::printf("%5d | %.2f / %.2f ms | %.1f\n", n, b->second.medianMs, b->second.p99Ms,
-                        b->second.simPerWall);
+    for (int n : {200, 500}) {
+        if (!results.contains({n, 0, 1})) continue;
+        const Figures b = Overall(n, 0, 1);
+        std::printf("%5d | %.2f / %.2f ms | %.1f\n", n, b.medianMs, b.p99Ms, b.simPerWall);
+    }
     return 0;
 }
